The tests for written-back script commands promise to cover every kind, but no screenshot command is among their samples, and nothing would reveal such a gap. They also stop at the words of one command: a recording with times in front, saved to a file and loaded as a script, is never checked, and neither is `scriptWord` on its own. Please cover the screenshot command, make a missing kind fail a test, and check that a saved recording loads unchanged and that awkward words survive being written and split. A recording that cannot be replayed is useless, so this should be pinned down.

The comment above `FormattedCommandsReadBackUnchanged` says that every kind must read back to the same command. The end of its sample list disagrees: after the `Kind::Dump` entry come `Kind::Reload` and `Kind::Quit`, with no `Kind::Screenshot`. Nothing in the test checks for this, so the comment gives a false assurance. A writer that forgot the screenshot verb, or wrote its file name without quotes, would not be caught by this test.

The cause is that the list is kept complete by hand and nothing compares it with the enum. Supplying the missing entry is necessary but leaves the next omission just as quiet. I therefore want a small test that walks the kinds by value and looks each one up among the samples. In `script.h` the enum runs from `TouchDown` to `Quit` without explicit values, so a loop between those two visits each kind once.

That loop has one limit: a kind declared after `Quit` would fall outside it. I accept this, because the enum has no count member and this work should not touch the header. The comment on the new test says that it counts up to `Quit` as the last kind, so whoever appends one there has a hint.

The second gap is the distance the round trip covers. The existing loop formats a command, splits the text into `words` and parses those words, without any "at T" in front. A real recording is a text with a time on each line, saved and loaded later. The header describes the output of `formatScriptCommand` as what a script line would have after "at T", so joining the two halves and loading them through `parseScriptFile` is the direct test of that description.

Both the existing test and the new ones need the same samples. I could copy the list, but then the two copies would drift apart in just the way that lost the screenshot. Turning the list into a function, `recordedCommands`, keeps one set of awkward values, and the existing test simply iterates over its result. The comment explaining why the values are awkward moves along with them, unchanged.

In the recording test each sample needs a time. The samples all carry time 0, and leaving it there would make the result depend on tie handling and would say little about the times themselves. I give sample `i` the time `0.25 * i` and the line number `i + 1`. Quarter seconds are exact in binary and short in decimal, so the stream's default precision writes them without loss, and whole commands can be compared, including `at` and `line`.

Take the new screenshot sample, which has the file name "shots/main menu.png". Under the present lines it does not exist, so a writer producing `screenshot shots/main menu.png` passes the suite's round trip. With the new lines that unquoted text splits into three words, and the parser should refuse the last one as unexpected. The quoted form gives two words and reads back to an equal command. In the recording the same sample is the nineteenth, so its line begins with `at 4.5` and it must come back with line 19.

The string sample "12" shows why I keep the type checks in the longer path too. If its quotes were lost while saving, the line would end in a bare 12 and load as an int. `MessageArgument` is a variant, so the whole-command comparison sees a different alternative and fails. No separate type check is needed there.

`scriptWord` deserves its own test, because the header makes a promise for it that does not depend on any command: splitting gives the text back unchanged. I put several words on one line, separated by spaces and followed by a comment. Checking them together is stricter than one at a time, since a word with a missing quote can also swallow its neighbour or cut off the rest of the line. For example, "#1" written bare would start a comment, so fewer words than texts would come back and the size check would stop the test.

I do not compare the exact spelling that `scriptWord` chooses. The promise is about the text that returns, and a writer that quotes a little more than necessary still honours it. The empty string is among the texts because it is the easiest one to lose: without quotes it leaves only a space. A lone backslash is there because, once quoted, it must be escaped or it would take the closing quote with it. I leave line breaks out, since the only escapes the header names are for quotes and backslashes.

The recording test needs a temporary file, and the file test already builds one whose name includes the process ID. I move that construction into `tempScriptPath` with a name parameter, so each test has a distinct file. For the existing test the argument "bad" yields the same file name as before. The recording test closes its stream before loading and deletes the file before its first assertion, so a failed check does not leave it behind.

Failure output matters as well, because `EXPECT_TRUE` on a comparison prints only false. The existing loop keeps its `text` message, and the recording test names the line and the formatted command. The missing-kind check prints the enum value, which is enough to find the kind in the header. The only new include is `<set>`. All expectations rest on what the header states about reading commands and words back, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace nh::app {
 namespace {
@@ -78,6 +79,13 @@
     c.message = std::move(message);
     c.arg = std::move(arg);
     return c;
+}
+
+// A script path in the temporary folder. The process ID keeps test programs that run side by side
+// from touching each other's files.
+std::filesystem::path tempScriptPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("nh_script_test_" + name + "_" + std::to_string(::getpid()) + ".txt");
 }
 
 TEST(Script, ValidLinesParseToTheirCommand) {
@@ -123,14 +131,14 @@
     }
 }
 
-// A recording writes commands back as words; every kind, awkward paths and each argument type must
-// read back to the same command.
-TEST(Script, FormattedCommandsReadBackUnchanged) {
+// Samples of what a recording writes back as words: every kind, awkward paths and each argument
+// type. The tests below must read them back to the same commands.
+std::vector<ScriptCommand> recordedCommands() {
     // The values are chosen to break a careless writer. 1.0f / 3.0f and 1e-7f need enough digits
     // to return the same float, 2.0f must not shrink to "2" or it reads back as an int, and the
     // strings "true", "12" and "" need quotes to stay strings. Quotes and backslashes inside text
     // need escapes.
-    const std::vector<ScriptCommand> commands = {
+    return {
         touch(0, Kind::TouchDown, 2, 0.1f, 1.0f / 3.0f),
         touch(0, Kind::TouchMove, 2, -7.25f, 1e-7f),
         touch(0, Kind::TouchUp, 2),
@@ -149,10 +157,23 @@
         send(0, "/Door", "Say", std::string("")),
         send(0, "/Door", "Say", std::string("two \"words\"")),
         withFile(0, Kind::Dump, "out dir/d.json"),
+        withFile(0, Kind::Screenshot, "shots/main menu.png"),
         command(0, Kind::Reload),
         command(0, Kind::Quit),
     };
-    for (const ScriptCommand& c : commands) {
+}
+
+// Counts the kinds up to Quit, the last one, so that a kind without a sample fails here instead of
+// going untested.
+TEST(Script, RecordedCommandsCoverEveryKind) {
+    std::set<Kind> covered;
+    for (const ScriptCommand& c : recordedCommands()) covered.insert(c.kind);
+    for (int k = static_cast<int>(Kind::TouchDown); k <= static_cast<int>(Kind::Quit); ++k)
+        EXPECT_EQ(covered.count(static_cast<Kind>(k)), 1u) << "no sample of kind " << k;
+}
+
+TEST(Script, FormattedCommandsReadBackUnchanged) {
+    for (const ScriptCommand& c : recordedCommands()) {
         const std::string text = formatScriptCommand(c);
         std::vector<ScriptWord> words;
         // Both steps return their error text, so an empty string means success.
@@ -164,6 +185,43 @@
         back.line = c.line;
         EXPECT_TRUE(back == c) << text;
     }
+}
+
+// The whole way of a recording: lines with a time in front, saved and loaded like any script.
+TEST(Script, RecordingSavedToAFileLoadsUnchanged) {
+    std::vector<ScriptCommand> recorded = recordedCommands();
+    const auto path = tempScriptPath("recording");
+    {
+        std::ofstream out(path);
+        // Each command gets its own time and line, so that a lost or swapped one shows. Quarter
+        // seconds are exact in binary and short in decimal, so the times can be compared too.
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            recorded[i].at = 0.25 * static_cast<double>(i);
+            recorded[i].line = static_cast<int>(i) + 1;
+            out << "at " << recorded[i].at << ' ' << formatScriptCommand(recorded[i]) << '\n';
+        }
+    }
+    const ScriptParse parsed = parseScriptFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(parsed.commands[i] == recorded[i])
+            << "line " << recorded[i].line << ": " << formatScriptCommand(recorded[i]);
+}
+
+TEST(Script, WrittenWordsSplitBackToTheirText) {
+    const std::vector<std::string> texts = {
+        "/Canvas/Play", "two words", "", "#1", "/A#B", "say \"hi\"", "\\", "back\\slash", "end",
+    };
+    // All words share one line, so a missing quote also shows by what it does to the neighbours.
+    std::string line;
+    for (const std::string& text : texts) line += scriptWord(text) + " ";
+    line += "# not a word";
+    std::vector<ScriptWord> words;
+    ASSERT_EQ(splitScriptLine(line, words), "") << line;
+    ASSERT_EQ(words.size(), texts.size()) << line;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(words[i].text, texts[i]) << line;
 }
 
 TEST(Script, SendArgumentTakesTheTypeOfItsLiteral) {
@@ -328,8 +386,7 @@
 }
 
 TEST(Script, FileIsReadAndNamedInErrors) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nh_script_test_bad_" + std::to_string(::getpid()) + ".txt");
+    const auto path = tempScriptPath("bad");
     {
         // The inner block closes the stream, so the text is on disk before the parser opens the
         // file.
